Tidy the repeated setup in the ButtonMediator tests. Two tests that loop over several cases tear the fixture down and set it up again by hand, and only one of them explains why. Seven tests also spell out their own press on "brush1", and some give the finger's end point as an absolute position although the rule under test concerns the distance moved. The restart and these brush gestures should each be described once and read the same in every test that uses them. The touches, waiting times, checks and test names must stay as they are.

The awkwardness here is repetition that hides what each test is about. The hold test and the pull test both loop over a small list of cases, and both start each pass with `TearDown()`, `SetUp()` and `openRoom()`. The hold test explains this in a three-line comment: gtest sets the fixture up once per test, so the second case would otherwise inherit the first one's drag. The pull test has the same three calls with no explanation, and a reader who meets it first could take them for a leftover.

The second repetition is the gesture itself. Seven tests begin with `app().touchDown(1, kBrush)`, and what follows takes one of two forms. Either the finger rests for a while, as in the hold test and the return flight test, or it moves once. The single move appears in five tests: the sideways slide, the strictly horizontal press, the pull, the refused pull and the test of the room's own steps.

The moving tests also disagree on how they state the movement. The slide moves to `{210, 110}` and needs a comment to say that this is 60 across and 10 up from (150, 100). The horizontal press moves to `{170, 100}`, and its comment again translates that into 20 across. The pull and the refused pull already compute from `kBrush.x` and `kBrush.y`. Since these tests are about how far the finger travels, the offset is the useful number, and it should stand in the call.

I therefore put three helpers in the fixture. `openFreshRoom()` does the teardown, the setup and the opening, and carries the explanation. `holdBrush(seconds)` presses and lets time pass. `pressBrushAndMove(offset)` presses, moves once to `kBrush + offset` and returns that end point. Both gestures leave the finger down, and their comments say so, because most callers want to check the state in the middle of the gesture.

Returning the end point matters for two tests. The slide and the room's steps test both release at `{210, 110}`, the same point that they moved to. With the returned `end`, the release cannot drift away from the move if somebody changes the offset later. The other three tests ignore the result, which is fine for a plain return value.

The slide shows that nothing changes in the input. Today it presses at (150, 100), moves to (210, 110) and later releases at (210, 110). With the helper the offset is `{60, 10}`, the sum is again (210, 110), and `touchUp` receives that same value. For the pull case with `sideways` at -45, the present expression gives x = 150 - 45 = 105 and y = 100 + 41 = 141, and `kBrush + Vec2{-45, 41}` gives the same pair. These are small whole numbers, which `float` represents exactly, so no rounding can push a case across a limit.

Timing needs the same care, because `touchDown` and `touchMove` on the session each run one frame after queuing the touch. The helpers make exactly the same calls in the same order, with nothing in between, so each test still passes through the same number of frames. In the hold test the advance is still `c.heldFor`, 0.32 or 0.25 seconds, and the return flight test still waits 0.32 seconds before its first move to (300, 500).

`kBrush` has to move as well. It is a namespace constant declared after the fixture, and a member function defined inside the class cannot use a namespace name that is declared only later. Instead of lifting it above the class, I make it a `static constexpr` member next to the helpers. `Vec2` has a `constexpr` constructor, so this is valid, and the test bodies find the name unchanged because `TEST_F` derives each test from the fixture. The calls that take it by reference are also safe, since a `static constexpr` data member is implicitly inline in C++17, which the test room's use of `std::optional` already requires.

I considered splitting the looping tests into one test per case, which would remove the manual restart altogether. It would change the test names, though, and the pull cases of 45, 50 and -45 belong together because they bracket one limit. A value-parameterized test has a further catch: the fixture builds its output folder from the suite and test names, and gtest puts slashes into parameterized names. A named restart keeps the loops as they are and avoids both questions.

I also considered letting `openFreshRoom()` skip the restart on the first pass, when gtest has just set the fixture up. That would save one launch per looping test, but it would make the helper depend on whether a room was opened before, and the first case would take a different path from the others. I prefer that each case starts in the same way, as it does now.

The comments need some attention. The explanation of the restart moves to `openFreshRoom()`, including the remark that gtest's own `TearDown` matches the last `SetUp`. In the slide, the sentence that translates the absolute point into a distance becomes redundant, so only the part about the page's x of 60 stays. The comments on the strictly horizontal press, the rise of 41, the refused pull by 60 and the room that holds its tray remain true, and they now stand directly above the offset that they discuss.

No new test is needed, since the existing checks are what pins this down. The pull cases would notice a wrong offset, because 45 sideways must drag and 50 must not. The slide expects the page at exactly 60, which fails if the horizontal part is off. The hold cases expect a drag after 0.32 seconds and none after 0.25, so a missing restart or a changed wait would probably show there. The whole suite should be run once after the change to confirm that the helpers drive the room as before.

@@ -40,10 +40,34 @@
         room_->setClickTargetNode(nullptr);
         room_->unschedule("decodeTouchTimer");
     }
+
+    // Starts the app over and opens the room on it, for a test that runs through several cases.
+    // gtest sets the fixture up once per test, so without this the second case would start with
+    // the first one's drag still running. The last SetUp is matched by gtest's own TearDown.
+    void openFreshRoom() {
+        TearDown();
+        SetUp();
+        openRoom();
+    }
+
+    // The middle of the tray's "brush1" on the first page, where most presses of these tests land.
+    static constexpr Vec2 kBrush{150, 100};
+
+    // Presses the brush and rests the finger there for `seconds`. The finger stays down.
+    void holdBrush(float seconds) {
+        app().touchDown(1, kBrush);
+        app().advance(seconds);
+    }
+
+    // Presses the brush and moves the finger by `offset` in one step. The finger stays down;
+    // the point it has reached is returned for the release.
+    Vec2 pressBrushAndMove(const Vec2& offset) {
+        const Vec2 end = kBrush + offset;
+        app().touchDown(1, kBrush);
+        app().touchMove(1, end);
+        return end;
+    }
 };
-
-// The middle of the tray's "brush1" on the first page, where most presses of these tests land.
-const Vec2 kBrush{150, 100};
 
 TEST_F(ButtonMediatorTest, PageSearchClaimsByName) {
     openRoom();
@@ -92,15 +116,9 @@
     // not.
     for (const Case& c : {Case{0.32f, true}, Case{0.25f, false}}) {
         SCOPED_TRACE(c.heldFor);
-        // gtest sets the fixture up once per test, so each case rebuilds it by hand; otherwise the
-        // second case would start with the first one's drag still running. The last SetUp is
-        // matched by gtest's own TearDown.
-        TearDown();
-        SetUp();
-        openRoom();
+        openFreshRoom();
         Node* brush = item("brush1");
-        app().touchDown(1, kBrush);
-        app().advance(c.heldFor);
+        holdBrush(c.heldFor);
         if (c.drags) {
             EXPECT_EQ(room_->getDropTargetNode(), brush);
             EXPECT_NE(room_->getDropIcon(), nullptr);
@@ -127,17 +145,15 @@
 
 TEST_F(ButtonMediatorTest, ASidewaysSlideNeverDragsButScrollsTheTray) {
     openRoom();
-    app().touchDown(1, kBrush);
-    // The finger goes 60 across and 10 up from (150, 100). The page follows the distance across,
-    // which gives its x of 60.
-    app().touchMove(1, {210, 110});
+    // The page follows the distance across, which gives its x of 60.
+    const Vec2 end = pressBrushAndMove({60, 10});
     EXPECT_TRUE(room_->isTouchMoved());
     EXPECT_FLOAT_EQ(page()->getPositionX(), 60.f);
     // 0.4 seconds is longer than the 0.32 that starts a drag for a resting finger, so the drag is
     // missing because of the movement and not for want of time.
     app().advance(0.4f);
     EXPECT_EQ(room_->getDropTargetNode(), nullptr) << "the hold timer found the finger moved";
-    app().touchUp(1, {210, 110});
+    app().touchUp(1, end);
     app().advance(0.25f);
     EXPECT_FLOAT_EQ(page()->getPositionX(), 0.f) << "dragged past the first page: back to it";
     EXPECT_EQ(room_->getCurrentPage(), 0);
@@ -145,10 +161,9 @@
 
 TEST_F(ButtonMediatorTest, AStrictlyHorizontalPressStillDragsOnTheTimer) {
     openRoom();
-    app().touchDown(1, kBrush);
     // 20 across and nothing up does not count as a move, so the timer still finds the press fit
     // for a drag. The slide in the test above also rose by 10.
-    app().touchMove(1, {170, 100});
+    pressBrushAndMove({20, 0});
     EXPECT_FALSE(room_->isTouchMoved());
     app().advance(0.32f);
     EXPECT_EQ(room_->getDropTargetNode(), item("brush1"));
@@ -163,12 +178,9 @@
     // direction makes no difference.
     for (const Case& c : {Case{45.f, true}, Case{50.f, false}, Case{-45.f, true}}) {
         SCOPED_TRACE(c.sideways);
-        TearDown();
-        SetUp();
-        openRoom();
-        app().touchDown(1, kBrush);
+        openFreshRoom();
         // The rise is 41 in every case, so the sideways distance alone decides the outcome.
-        app().touchMove(1, {kBrush.x + c.sideways, kBrush.y + 41.f});
+        pressBrushAndMove({c.sideways, 41.f});
         EXPECT_EQ(room_->getDropTargetNode() != nullptr, c.drags);
         EXPECT_EQ(app().logged("223 onDropBegin"), c.drags);
         if (c.drags) {
@@ -180,10 +192,9 @@
 TEST_F(ButtonMediatorTest, RefusedPullKeepsTheItemInTheTray) {
     openRoom();
     room_->allowDrop = false;
-    app().touchDown(1, kBrush);
     // Straight up by 60 is more than the 41 that starts a drag in the pull test, which leaves the
     // room's refusal as the reason that nothing begins.
-    app().touchMove(1, {kBrush.x, kBrush.y + 60.f});
+    pressBrushAndMove({0, 60});
     EXPECT_EQ(room_->getDropTargetNode(), nullptr);
 }
 
@@ -257,8 +268,7 @@
 TEST_F(ButtonMediatorTest, ReleaseAfterADragFliesHomeAndShowsTheShadowAgain) {
     openRoom();
     Node* brush = item("brush1");
-    app().touchDown(1, kBrush);
-    app().advance(0.32f);
+    holdBrush(0.32f);
     app().touchMove(1, {300, 500});
     app().touchMove(1, {320, 520});
     EXPECT_EQ(room_->dropMoves, 2);
@@ -309,12 +319,11 @@
 TEST_F(ButtonMediatorTest, TheRoomsStepsRunOnMoveAndEndAndItsGateHoldsTheTray) {
     ASSERT_NE(openRoomInHost(HOUSE_SPA), nullptr);
     room_->trayScrolls = false;
-    app().touchDown(1, kBrush);
     // The same slide moves the page to 60 in the sideways slide test, where the room does not hold
     // its tray.
-    app().touchMove(1, {210, 110});
+    const Vec2 end = pressBrushAndMove({60, 10});
     EXPECT_FLOAT_EQ(page()->getPositionX(), 0.f) << "the room keeps its tray still";
-    app().touchUp(1, {210, 110});
+    app().touchUp(1, end);
     EXPECT_EQ(room_->roomSteps, 3) << "began, moved, ended";
 }
 
